The tests for start-ups over the real record store leave gaps in how keys can fail. The key and the salt are lost together, so a start-up that notices the loss of just one of them is not proven. A damaged root is started once before it is mended, so nothing shows that another start is refused too and still writes nothing. The full disk refuses the very first byte, never partway through the key store or between key and salt. Please cover these situations, keeping today's checks, because a mistake here costs users their data.

The two tests that run a start-up over the real service manager guard the most delicate promise of the start: when the record store exists but its keys do not fit, the start is refused and the data root is left alone, and when the key store cannot be written, the failure gives the system's reason. Both tests are sound as far as they go. What they lack is variety in how the keys fail.

The first gap is in `damages`. The pass called "the store's key and salt lost" removes the items "Gallowin" and "VSDKSalt" in one step. The other two passes lose or replace the whole key store file. In none of these passes is one of the two items intact while the other is gone. A start-up that looked at the key alone and quietly made a new salt would satisfy all three passes, yet it would be wrong.

`StoreKeysError` describes `missingOrDamaged` as the key or the salt being missing while the store they sealed exists, so either loss alone has to give that kind. I therefore want one pass for each item beside the pass that loses both. I keep the combined pass, because it is a separate state and an existing check.

For example, take a warm root from which only "VSDKSalt" is removed. Under the present lines this state does not occur: the nearest pass also removes "Gallowin", and the start can be refused on the key before the salt matters. With the new pass the key is still there, so a refusal can come only from the salt. The test then expects no boot, one failed result, the kind `missingOrDamaged` and an empty list of changes.

The second gap is the single attempt. After `damage()` the test starts once, checks the failure and then puts the key store back. A user who sees a failure restarts the app, and the description of `StoreKeysError` says that no restart brings these keys back. I want the refusal checked twice in a row, each time against the same picture of the files taken after the damage.

Comparing both attempts with that one picture is deliberate. If the second attempt were compared with a picture taken after the first, a write by the first attempt would become the new baseline for the second. With `damaged` as the fixed reference, a write by either attempt shows up. The key store is put back only after both attempts, so the last check also proves that two refusals leave the store usable.

The third gap is the full disk. `FullDiskFileCalls` takes a number of bytes that still fit, and the present test passes 0, so the first write fails outright. A disk usually fills up partway. With 1, the double takes the first byte, reports a short write and answers the next write with ENOSPC. A writer that ignored the short count would be caught there, because `refused()` would stay at 0.

There is also a state between the two items: the key is already in the key store and the salt is not. I reach it by calling `ApplicationContainer::storeKey` with `KeyCreation::allowed` before the disk is full, and then starting with room for 0 bytes. I prefer this to computing a byte count that fits the key and not the salt, because such a count would tie the test to the key store's file format. The start should fail as `unavailable`, with the same text as in the other cases. Once there is room, a start should complete the pair.

That last case needs one more check. A start that threw away the key and made a new pair would also reach its boot, since no record store is sealed yet. So I read the key again after the successful start and compare it with the one made at the beginning. `storeKey` makes a key only when there is none, so an equal value shows that the first key was kept.

Each disk case needs a data root of its own. The successful start at the end of a case leaves a key store and a record store behind, and the next case would then no longer be a first start. The warm test already nests a `TemporaryDataRoot` per pass inside the fixture's root, so I follow that pattern.

A root per case also means that what a start makes has to go before its root does. The warm test has exactly this in its local `start` lambda: it empties `results` and `boots`, starts, remembers whether there is one boot, and then empties the registries and `apps`. Copying that into the disk test would be the wrong way round, so I move it into the fixture as `startAndTakeDown`, which takes the parts to start over. The order of its steps stays the same, because the registries are reached through `apps`.

Two smaller pieces are repeated in both tests and would be repeated further by the new cases. One is the swap of `makeServiceManager` for the standard one, which becomes `partsOverTheRealStore`. The other is the run of checks that there is one result, that it is a failure, that it is a `StoreKeysError`, and that its kind and text match; this becomes `expectKeysFailure`. An ASSERT in that helper leaves only the helper, but the checks after the call do not depend on it, and `SCOPED_TRACE` names the case in any message.

No present check becomes weaker. The disk test still expects `refused()` to be above 0 while the disk is full, still expects the text ending in "(No space left on device).", and still expects an empty `results` with one stored boot once there is room. The single boot is now what `startAndTakeDown` answers. The failed start has to answer false, so a failed start that asked for a boot is still caught.

I leave out a key store with damaged text. Whether that counts as damaged keys or as an unreadable file depends on how the key store classifies it, which still has to be checked before a test should fix it. The comment above the warm test does need to change, since it speaks of one start and of the key alone. The comment above the disk test describes the behaviour in general terms and stays true for all three cases.

@@ -123,6 +123,14 @@
         return parts;
     }
 
+    // The parts with the real service manager in place of the idle one: a start-up then opens the
+    // real record store with keys from the real key store. The boot stays a double.
+    ApplicationContainer::Parts partsOverTheRealStore() {
+        auto realStore = parts();
+        realStore.makeServiceManager = ApplicationContainer::Parts::standard().makeServiceManager;
+        return realStore;
+    }
+
     // Starts up and records the outcome in `results`.
     void startUp(ApplicationContainer& container) {
         // The journal gets up to three marks: the completion itself, how many plugins the
@@ -135,6 +143,33 @@
             if (!apps.empty()) journal.push_back("plugins seen: " + std::to_string(apps.back()->plugins.size()));
             platform::dispatch::DispatchQueue::main()->async([this] { journal.push_back("queued by caller"); });
         });
+    }
+
+    // Starts up over `startParts`, takes down what the start made and returns whether it got as far
+    // as asking for one boot. Both lists are emptied first, so the answer and results speak of this
+    // start alone.
+    bool startAndTakeDown(const ApplicationContainer::Parts& startParts) {
+        results.clear();
+        boots.clear();
+        ApplicationContainer container(startParts, cache);
+        startUp(container);
+        const bool started = boots.size() == 1;
+        // The answer has been taken from boots above, so the list can go. Registries are emptied
+        // (which closes the record store) before apps is cleared, because they are reached through it.
+        boots.clear();
+        for (const auto& app : apps) app->registry->removeAll();
+        apps.clear();
+        return started;
+    }
+
+    // Expects `results` to hold one failure, a StoreKeysError of this kind and text.
+    void expectKeysFailure(StoreKeysError::Kind kind, const std::string& description) const {
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0].isFailure());
+        const auto* keys = dynamic_cast<const StoreKeysError*>(results[0].error().get());
+        ASSERT_NE(keys, nullptr) << results[0].error()->description();
+        EXPECT_EQ(keys->kind(), kind);
+        EXPECT_EQ(keys->description(), description);
     }
 
     // The key under which the observability session of the fixture's account is looked up; it
@@ -302,10 +337,10 @@
 }
 
 // A start-up over the real record store and key providers (the boot still a double), on a data root that
-// one start made warm and that the keys then failed: each time the store exists while its key is not the
-// key store's (lost with its item, lost with the whole key store, or replaced by another root's), the
-// start ends with the keys failure, and nothing under the data root is written. Putting the key store back
-// starts again: nothing was lost.
+// one start made warm and that the keys then failed: each time the store exists while its key or salt is
+// not the key store's (one or both lost with their items, lost with the whole key store, or replaced by
+// another root's), the start ends with the keys failure, so does the start after it, and nothing under the
+// data root is written. Putting the key store back starts again: nothing was lost.
 TEST_F(ApplicationContainerTest, AWarmRootWhoseStoreHasNotItsKeysIsRefusedAndLeftByteForByte) {
     // Called on the spot: the inner root becomes the data root for the length of the lambda, fresh
     // keys are made in it, and the bytes of its key store outlive it as a string. The result is a
@@ -320,6 +355,10 @@
     // The damages run later, once a start has made the store, so standardPath is asked for when
     // each one is called and then points into the root of that pass.
     const std::vector<std::pair<std::string, std::function<void()>>> damages{
+        {"the store's key lost",
+         [] { platform::security::KeyStore::standard().removeItem("com.quorvane.sdk.keygenerator", "Gallowin"); }},
+        {"the store's salt lost",
+         [] { platform::security::KeyStore::standard().removeItem("com.quorvane.sdk.keygenerator", "VSDKSalt"); }},
         {"the store's key and salt lost",
          [] {
              auto& keys = platform::security::KeyStore::standard();
@@ -334,80 +373,75 @@
                                                             otherRootsKeyStore);
          }},
     };
-    auto realStore = parts();
-    realStore.makeServiceManager = ApplicationContainer::Parts::standard().makeServiceManager;
-    // Returns whether the start got as far as asking for one boot. Both lists are emptied first,
-    // so the answer and results speak of this start alone.
-    const auto start = [&] {
-        results.clear();
-        boots.clear();
-        ApplicationContainer container(realStore, cache);
-        startUp(container);
-        // What the start made goes (the record store closes) before the files are looked at.
-        const bool started = boots.size() == 1;
-        // The answer has been taken from boots above, so the list can go. Registries are emptied
-        // before apps is cleared because they are reached through it.
-        boots.clear();
-        for (const auto& app : apps) app->registry->removeAll();
-        apps.clear();
-        return started;
-    };
+    const auto realStore = partsOverTheRealStore();
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
         testsupport::TemporaryDataRoot dataRoot("ApplicationContainer.warm.");
-        ASSERT_TRUE(start()) << "a first start makes the store and its keys";
+        ASSERT_TRUE(startAndTakeDown(realStore)) << "a first start makes the store and its keys";
         const auto keyStore = filesUnder(dataRoot.path()).at(platform::security::KeyStore::standardPath());
         damage();
         // The picture is taken after the damage, so the later comparison shows what the refused
         // start wrote and not the damage itself.
         const auto damaged = filesUnder(dataRoot.path());
 
-        ASSERT_FALSE(start());
-        ASSERT_EQ(results.size(), 1u);
-        ASSERT_TRUE(results[0].isFailure());
-        const auto* keys = dynamic_cast<const StoreKeysError*>(results[0].error().get());
-        ASSERT_NE(keys, nullptr) << results[0].error()->description();
-        EXPECT_EQ(keys->kind(), StoreKeysError::Kind::missingOrDamaged);
-        EXPECT_EQ(keys->description(), "The keys that protect this device's data are missing or damaged.");
-        EXPECT_EQ(changesBetween(damaged, filesUnder(dataRoot.path())), std::vector<std::string>{})
-            << "nothing under the data root is written";
+        // A restart does not bring the keys back, so the second start is refused like the first.
+        // Both are compared with the one picture, so a write by either shows.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(attempt) + " after the damage");
+            ASSERT_FALSE(startAndTakeDown(realStore));
+            expectKeysFailure(StoreKeysError::Kind::missingOrDamaged,
+                              "The keys that protect this device's data are missing or damaged.");
+            EXPECT_EQ(changesBetween(damaged, filesUnder(dataRoot.path())), std::vector<std::string>{})
+                << "nothing under the data root is written";
+        }
 
         // The key store alone is restored. That the next start then reaches its boot shows the
         // record store was left usable with its old keys.
         platform::security::writePrivateFileAtomically(platform::security::KeyStore::standardPath(), keyStore);
-        EXPECT_TRUE(start()) << "the key store put back, the app starts whole";
+        EXPECT_TRUE(startAndTakeDown(realStore)) << "the key store put back, the app starts whole";
     }
 }
 
 // A key store that cannot be written on a first start (a full disk) is no keys failure: the start says
 // the system's reason, and a start once there is room works.
 TEST_F(ApplicationContainerTest, AKeyStoreThatCannotBeWrittenFailsWithTheSystemsReason) {
-    auto realStore = parts();
-    realStore.makeServiceManager = ApplicationContainer::Parts::standard().makeServiceManager;
-    {
-        // Declared before the container, so the failing file calls stay in force until the
-        // container is gone, and end with this block before the second start.
-        platform::foundation::testing::FullDiskFileCalls fullDisk(0, "KeyStore.json");
-        platform::foundation::ScopedFileCalls scope(fullDisk);
-        ApplicationContainer container(realStore, cache);
-        startUp(container);
-        // Makes sure the failure came from the simulated disk: at least one call was refused.
-        EXPECT_GT(fullDisk.refused(), 0);
-    }
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0].isFailure());
-    const auto* keys = dynamic_cast<const StoreKeysError*>(results[0].error().get());
-    ASSERT_NE(keys, nullptr) << results[0].error()->description();
-    EXPECT_EQ(keys->kind(), StoreKeysError::Kind::unavailable);
-    EXPECT_EQ(keys->description(), "The key store file could not be read or written (No space left on device).");
-
-    results.clear();
-    ApplicationContainer container(realStore, cache);
-    startUp(container);
-    // Empty results mean the start is waiting for its boot. The single stored completion also
-    // shows that the failed start did not reach a boot of its own.
-    EXPECT_TRUE(results.empty()) << "booting";
-    EXPECT_EQ(boots.size(), 1u);
+    // `room` is how many bytes of the key store still fit. With `keyMade` the key is in the key
+    // store before the disk is full, so it is the salt that finds no room.
+    const struct {
+        std::string name;
+        std::size_t room;
+        bool keyMade;
+    } cases[] = {
+        {"no room at all", 0, false},
+        {"full after the first byte", 1, false},
+        {"full between the key and the salt", 0, true},
+    };
+    const auto realStore = partsOverTheRealStore();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A data root of its own makes each case a first start.
+        testsupport::TemporaryDataRoot dataRoot("ApplicationContainer.full.");
+        std::string key;
+        if (c.keyMade) key = ApplicationContainer::storeKey(platform::security::KeyCreation::allowed);
+        {
+            // The failing file calls end with this block, before the second start.
+            platform::foundation::testing::FullDiskFileCalls fullDisk(c.room, "KeyStore.json");
+            platform::foundation::ScopedFileCalls scope(fullDisk);
+            EXPECT_FALSE(startAndTakeDown(realStore));
+            // Makes sure the failure came from the simulated disk: at least one call was refused.
+            EXPECT_GT(fullDisk.refused(), 0);
+        }
+        expectKeysFailure(StoreKeysError::Kind::unavailable,
+                          "The key store file could not be read or written (No space left on device).");
+
+        // One boot asked for and empty results mean the start was waiting for its boot.
+        EXPECT_TRUE(startAndTakeDown(realStore)) << "there is room again";
+        EXPECT_TRUE(results.empty()) << "booting";
+        if (c.keyMade) {
+            EXPECT_EQ(ApplicationContainer::storeKey(platform::security::KeyCreation::allowed), key)
+                << "the key made before the disk was full is kept";
+        }
+    }
 }
 
 TEST_F(ApplicationContainerTest, SessionlessUserCannotMakeTheSchemaService) {
